The speech on the support points panel appears only after both the narrator and the cloud pictures have loaded. If either load fails, the panel stays open without any speech, so the player sees neither the introduction nor the thanks for points earned there. We want the speech to appear once both loads have ended, whatever their result, together with any picture that did arrive. If the cloud is missing, the text must still stand inside the panel in a colour readable on its background. When both pictures load, the panel must look as it does today.

The panel opens by loading two pictures, narrator and cloud, and both views are built with a callback that runs loadExt(). That method increments extCounter and returns unless the count is exactly 2. Everything the player should see is set up after that return: the positions, the cloud's scale, the visibility of both pictures and of cloudText_txt, the layer order and the default text. The constructor creates cloudText_txt hidden and show() hides it again, so the speech depends entirely on two successful loads.

The cause of the problem is that a load can also end in failure, and nothing here listens for that. McExtImg has a separate failure callback, set with setOnFailed(), and it leaves the view empty when a load fails. The constructor passes only the success callback. A failed picture therefore never reaches loadExt(), extCounter stays at 0 or 1, and the wait never ends for that opening.

Take an opening where the narrator arrives and the cloud fails. Under the present lines the narrator raises extCounter to 1, the comparison with 2 fails, and loadExt() returns. The loaded narrator stays hidden as well, because it is made visible only after that check. If the player then earns points, showInfo() can change the text, but the text field is still invisible, so the thanks go unseen. The new lines bring up the narrator and the text when the cloud's failure is reported.

The simplest repair would be to pass loadExt() as the failure callback too, so that a failure counts like an arrival. I decide against it for two reasons. The header describes extCounter as the pictures loaded since the last show, and a failure would make that false. The present layout would also put the text in the wrong place, because centreText() adds half of the cloud's width to the cloud's x, and an empty view has no width.

The numbers show how wrong that place is. The cloud stands at x -285 and the panel at 384, which is probably the middle of a screen 768 wide, so the left edge of the screen is at -384 in the panel's coordinates. A text 300 wide centred on -285 would start at -435 and lose its first letters. I therefore give the text a fixed centre of its own for this case, kSpeechX at -170. The same text then starts at -320 and ends at -20, to the left of the buttons.

The height needs no second rule. The text is centred 100 below the cloud's y of 360, which gives 460, and the cloud's view gets its position even when it is empty. A text 80 high therefore starts at 420 with or without the cloud picture. Only the horizontal centre has to depend on the picture, and centreSpeech() makes that choice from the width of the cloud's view, the same quantity that the centring needs anyway.

The colour is the other thing the cloud provides. The speech uses 0x2b2116, a very dark brown chosen for the cloud picture, and it may be hard to read directly on the panel's background. I don't want to invent a colour, because the panel already has text on that background: the subtitle of mcTitle. Its format gives the colour through st_txt, so the speech borrows it when the cloud is missing. The colour is set at every reveal, so a later opening with a working cloud gets the dark brown back.

The reveal now has to start from two places, the success path and the failure path. A new private method would be the natural form, but it would need a declaration in the header, and this change should stay within the source file. The members involved are public, so revealSpeech() can be a function in the unnamed namespace that receives the panel, the scheduler and the default text. centreText() keeps its declaration and passes on to centreSpeech(), so the reveal and later texts use the same placement.

The order in which the loads end must not matter. If the narrator fails first, its callback finds the cloud neither loaded nor failed and does nothing. The cloud's arrival then raises extCounter to 1, and loadExt() reveals because one view reports isFailed(). If the cloud arrives first, its arrival only counts, and the narrator's failure then finds the cloud settled. If both fail, the second failure reveals the text alone, with extCounter still at 0.

Closing the panel during a load is also possible. As the comment in show() says, loadExt() takes a hidden panel to mean a late picture and arranges to unload it. A late failure leaves its view empty, so it needs no such treatment, and the failure callback simply checks visible() first. The next opening calls for both pictures again as before, so a failure that was only temporary does not affect later openings.

One case needs care: a view might still report an old failure while its new load is running. The first load to end could then bring the speech up too early, perhaps without the cloud. I accept this because the state corrects itself. When the remaining load ends, the reveal runs again, and the colour and the centre are worked out anew from the cloud's present width. An arrival that makes the count 2 always passes the check in loadExt().

A second reveal must not overwrite what the player is reading, however. Thanks for new points may already be in the cloud, possibly in the middle of a fade. For that reason the default text, the full alpha and the stopping of old fades apply only when the text field was still hidden at the start of the reveal. A repeated reveal changes only the layout and the colour. In a normal opening the field is hidden when the second picture arrives, so the first reveal does everything it does today.

When both pictures load, the result stays the same. The first arrival still waits, and the second brings up narrator, cloud and text at the same positions, with the scale of 0.66 and the same layer order. If the cloud is 400 wide on the panel and the text 300, the centre is -285 plus 200, so the text starts at -235 under both the present and the new lines. Later calls beyond a count of 2 still change nothing.

Tests should pin down the four outcomes: both pictures, only the narrator, only the cloud, and none. Each should check that cloudText_txt becomes visible with the default text only after the second load has ended, and the mixed outcomes should run in both orders. Without the cloud, the text's centre should be -170 and its colour that of the subtitle; with it, the colour should be 0x2b2116. Two more cases are worth having: a failure after closing, which must leave the speech hidden, and points earned after a reveal without the cloud, whose thanks should be centred on the same place.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel where the player earns support points by watching an advert, rating or liking.
- * show() starts two picture loads that both report to loadExt(), and the speech text appears once
- * the second has arrived. Each button leads to an addBonus method, directly as the advert's reward
+ * show() starts two picture loads, and the speech text appears once both have ended. A picture that
+ * could not be loaded is left out, and without the cloud the text stands directly on the panel.
+ * Each button leads to an addBonus method, directly as the advert's reward
  * or through a timer, and that method raises the total in main->so and refreshes the text with
  * showInfo(). Rating and liking are credited once, guarded by flags in main->so, while adverts can
  * be repeated. Apart from this, a timer that renews itself keeps the advert button in step with
@@ -40,6 +41,54 @@
 
 bool isWebAddress(const std::string& u) { return u.rfind("https://", 0) == 0 || u.rfind("http://", 0) == 0; }
 
+// The colour of the speech on the cloud picture.
+constexpr uint32_t kSpeechColor = 0x2b2116;
+// The middle of the speech when there is no cloud to centre it on: left of the buttons, and far
+// enough from the screen's edge for the longest line.
+constexpr double kSpeechX = -170;
+
+// A view whose load failed is empty and so has no width.
+bool hasPicture(const McExtImg& v) { return v.width() > 0; }
+
+// Whether the view's load is over, with a picture or without one.
+bool isSettled(const McExtImg& v) { return v.isLoaded || v.isFailed(); }
+
+// Depends on the cloud's scale and on the text's current size, so it has to run after both are set.
+void centreSpeech(McBonus& b) {
+    const double middle = hasPicture(*b.cloud) ? b.cloud->x() + b.cloud->width() / 2 : kSpeechX;
+    b.cloudText_txt->setX(middle - b.cloudText_txt->width() / 2);
+    b.cloudText_txt->setY(b.cloud->y() + 100 - b.cloudText_txt->height() / 2);
+}
+
+// Brings up the speech with the pictures that arrived; an empty view shows nothing. It may run again
+// in the same opening when a picture comes after all, and then a text already shown is kept.
+void revealSpeech(McBonus& b, rt::Scheduler& sched, const std::string& text) {
+    const bool first = !b.cloudText_txt->visible();
+    // The positions are relative to the panel, whose x is 384: the narrator's -476 puts it at -92
+    // in the panel's parent.
+    b.narrator->setPosition(-476, 500);
+    b.cloud->setPosition(-285, 360);
+    b.cloud->setScale(0.66);
+    b.narrator->setVisible(true);
+    b.cloud->setVisible(true);
+    b.cloudText_txt->setVisible(true);
+    // Without the cloud the text stands on the same background as the subtitle and takes its colour.
+    b.cloudText_txt->setColor(hasPicture(*b.cloud) ? kSpeechColor : b.mcTitle->st_txt->format().color);
+    // Raised one after another, so the order of the list is the order of the layers: narrator
+    // lowest, then the cloud, its text, and the buttons on top.
+    for (rt::DisplayObject* d : std::initializer_list<rt::DisplayObject*>{
+             b.narrator.get(), b.cloud.get(), b.cloudText_txt.get(), b.mcWatchAd.get(), b.mcRate.get(),
+             b.mcLike.get()})
+        d->bringToFront();
+    if (first) {
+        // A fade left over from showInfo() would go on changing the alpha that is set to 1 here.
+        sched.killTweensOf(b.cloudText_txt.get());
+        b.cloudText_txt->setAlpha(1);
+        b.cloudText_txt->setText(text);
+    }
+    centreSpeech(b);
+}
+
 }  // namespace
 
 std::string McBonus::defaultText(unsigned lng) {
@@ -87,6 +136,15 @@
     narrator->setName("narrator");
     cloud = std::make_shared<McExtImg>(m, [this] { loadExt(); });
     cloud->setName("cloud");
+    // A failed load ends the wait too, but it is no arrival, so extCounter leaves it out. After
+    // closing it needs no care, since the view is empty already.
+    auto onFailed = [this](McExtImg* other) {
+        return [this, other](const std::string&) {
+            if (visible() && isSettled(*other)) revealSpeech(*this, main->sched(), defaultText(lng_));
+        };
+    };
+    narrator->setOnFailed(onFailed(cloud.get()));
+    cloud->setOnFailed(onFailed(narrator.get()));
     addChild(narrator);
     addChild(cloud);
 
@@ -97,7 +155,8 @@
     mcTitle->setY(20);
     addChild(mcTitle);
 
-    cloudText_txt = rt::TextField::make("cloudText_txt", rt::TextFormat{}.withSize(22).withBold().withColor(0x2b2116)
+    cloudText_txt = rt::TextField::make("cloudText_txt", rt::TextFormat{}.withSize(22).withBold()
+                                                             .withColor(kSpeechColor)
                                                              .withAlign(rt::TextAlign::Center));
     cloudText_txt->setMultiline(true);
     cloudText_txt->setAutoSize(rt::AutoSize::Center);
@@ -133,7 +192,8 @@
     // Has to come before any loadExt() call: that method takes a hidden panel to mean a late
     // picture and would arrange to unload it.
     setVisible(true);
-    // The count starts again at each opening, because loadExt() reveals the pictures at exactly 2.
+    // The count starts again at each opening, because loadExt() reveals the speech at exactly 2, or
+    // at 1 when a picture could not be loaded.
     extCounter = 0;
     narrator->setVisible(false);
     cloud->setVisible(false);
@@ -176,35 +236,15 @@
         });
         return;
     }
-    // The first arrival only counts, so narrator and cloud appear together; a count beyond 2
-    // changes nothing either.
-    if (++extCounter != 2) return;
-    // The positions are relative to the panel, whose x is 384: the narrator's -476 puts it at -92
-    // in the panel's parent.
-    narrator->setPosition(-476, 500);
-    cloud->setPosition(-285, 360);
-    cloud->setScale(0.66);
-    narrator->setVisible(true);
-    cloud->setVisible(true);
-    cloudText_txt->setVisible(true);
-    // Raised one after another, so the order of the list is the order of the layers: narrator
-    // lowest, then the cloud, its text, and the buttons on top.
-    for (rt::DisplayObject* d : std::initializer_list<rt::DisplayObject*>{
-             narrator.get(), cloud.get(), cloudText_txt.get(), mcWatchAd.get(), mcRate.get(), mcLike.get()})
-        d->bringToFront();
-    // A fade left over from showInfo() would go on changing the alpha that is set to 1 here.
-    main->sched().killTweensOf(cloudText_txt.get());
-    cloudText_txt->setAlpha(1);
-    cloudText_txt->setText(defaultText(lng_));
-    centreText();
-}
-
-void McBonus::centreText() {
-    // Depends on the cloud's scale and on the text's current size, so it has to run after both are
-    // set; showInfo() calls it again for each new text.
-    cloudText_txt->setX(cloud->x() + cloud->width() / 2 - cloudText_txt->width() / 2);
-    cloudText_txt->setY(cloud->y() + 100 - cloudText_txt->height() / 2);
-}
+    // The first arrival only counts, so narrator and cloud appear together, unless a load has failed
+    // and there is no second arrival to wait for; a count beyond 2 changes nothing.
+    ++extCounter;
+    const bool oneFailed = narrator->isFailed() || cloud->isFailed();
+    if (extCounter == 2 || (extCounter == 1 && oneFailed)) revealSpeech(*this, main->sched(), defaultText(lng_));
+}
+
+// showInfo() calls it for each new text, which is placed by the same rule as the first one.
+void McBonus::centreText() { centreSpeech(*this); }
 
 void McBonus::showInfo() {
     const unsigned n = main->so ? main->so->v4vc() : 0;
